When a comment, list entry or profile note holds an unstorable character that is invisible, a space or a combining mark, the warning shows a gap where the character should be. Identify such characters readably, so users can find what became '?'. Visible characters should appear as now.

In unstorableTexts, the note lambda takes the strings from text::unstorable, joins them with spaces and puts them straight into the sentence. That works for a character with its own visible glyph. It fails for a zero-width space, a wide space or a variation selector, because the sentence then names something the reader cannot see. Such characters are common in pasted text and in emoji, and this warning is how commands such as load tell the user what was replaced.

Take a comment on dive 3 whose only unstorable character is U+200B. Today the message reads "dive 3 comments: ", then an invisible character, then " cannot be stored", so it seems to name nothing. With the change it reads "dive 3 comments: U+200B cannot be stored". A heart followed by U+FE0F currently shows the heart and a stray selector attached to the joining space; it becomes the heart, a space and "U+FE0F".

I prefer to substitute the code point only where the character cannot stand on its own. Adding a code to every character would lengthen messages that are already clear and alter their text. The test is QChar's own classification: a character stays as it is if it is printable, not a space and not a mark. Marks need their own check because isPrint accepts them, and so do spaces. Private-use characters and those unassigned in Qt's Unicode tables also fail isPrint, so they appear as codes too, which is reasonable since they may have no glyph.

toUcs4 makes a surrogate pair count as one code point, so an ordinary emoji passes through unchanged, and a string that is not exactly one code point is returned untouched. The substitution happens after text::unstorable has decided what is unstorable, so the set of problems and their files stay the same. A test should pin down U+200B, U+FE0F and a combining accent such as U+0301 as codes, and a visible character such as U+6771 as itself.

@@ -33,6 +33,19 @@
         break;
     }
     return "profile";
+}
+
+// The character itself when it can be seen standing alone in a message, otherwise its code point,
+// such as "U+200B": a space or an invisible character would read as a gap, and a combining mark
+// would attach itself to the space before it.
+QString shownCharacter(const QString& c) {
+    const auto points = c.toUcs4();
+    if (points.size() != 1)
+        return c;
+    const uint point = points.first();
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return c;
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // "0-4" for a list of five, or a note that nothing can be referred to.
@@ -96,9 +109,11 @@
 FileProblems unstorableTexts(const AppState& state) {
     FileProblems problems;
     // Adds a problem only when text::unstorable returns characters; they are joined with spaces
-    // into the sentence.
+    // into the sentence, those that cannot be seen there as code points.
     const auto note = [&problems](const QString& file, const QString& what, const QString& t) {
-        const QStringList chars = text::unstorable(t);
+        QStringList chars = text::unstorable(t);
+        for (QString& c : chars)
+            c = shownCharacter(c);
         if (!chars.isEmpty())
             problems.push_back({file, QStringLiteral("%1: %2 cannot be stored (the files hold "
                                                      "Windows-1252 text) and became '?'")
